A heat result file holds its lap and race times as bare milliseconds, while the program shows times to people as "1:02.345". Anyone who corrects or types a time in such a file by hand tends to write it that way, and the import then silently takes it as 0. Please let the import also understand times written as minutes and seconds, with optional hours and an optional fraction, for the lap times of a result and for a lap's own time and absolute time. Plain millisecond values must read as before, and exported files must keep their present form.

The lap times of a result and the `l_time` of a lap are read through `TElementReader::Time`, which today is nothing more than `Of<uint32_t>(index)`. That asks `Number` for a whole number within the limits of the type. A text with a colon is no whole number, so I expect `Number` to answer 0, as it does for a value that is too large. The import does not fail on this and says nothing. The heat simply ends up with a time of 0.

This matters because milliseconds are a poor form for people. The program itself shows times in the shape "1:02.345"; the gap texts of a result use it, for instance. Somebody who corrects one lap in an exported file will probably type what the screen shows. A best time or end time that turns into 0 without a word is worse than a refusal, because it looks like a stored value.

I want to accept the clock form in `Time` and nowhere deeper. Putting it into `Number` would open it to lap counts, car numbers and signal strengths, where a colon makes no sense. Changing `ReadXmlInt` or `ReadXmlInt64` would also be wrong, since those are general readers that promise a decimal number and a default for anything else. `Time` already stands for the unit in question, so every field that goes through it gains the same reading at once.

One lap field is out of step: `l_time_abs` is read with `Of<uint32_t>` although it holds milliseconds just as `l_time` does. For a plain number the two calls are equivalent, because `Time` ends in the same `Of<uint32_t>`. I move it to `Time`, otherwise a person could write one of two neighbouring times in the readable form and lose the other. `decoder_time` stays a 64-bit number, since it is probably a raw device clock. `r_timeout_time` stays a plain number too: the result keeps it as a signed integer and not as a lap time, and a short comment there should say so.

The parsing goes into a helper, `ParseClockTime`, built in the same way as `ParseDateTime`: a static pattern for the form, then a check of the values. It takes optional hours of up to three digits, minutes of up to four digits, seconds of exactly two digits from 00 to 59, and an optional fraction of one to three digits after a point. Blanks at both ends are allowed. Minutes may exceed 59 only when no hours are given, so "75:12" is 75 minutes and 12 seconds, while "1:75:00" is refused.

The fraction is the easiest part to get wrong. In "1:02.5" the 5 means half a second, so it has to be filled with zeros on the right before it becomes a number. Reading it directly as an integer would give 5 ms in place of 500. With the padding, a missing fraction turns into "000" and needs no separate branch.

For `<l_time>1:02.345</l_time>` the present path should give 0; the new one gives (1 * 60 + 2) * 1000 + 345 = 62345. For `<r_endtime>1:05:03.2</r_endtime>` the present result is again 0, and the new one is 3903200. A plain "62345" has no colon, so it still goes to `Of<uint32_t>` and gives 62345. A colon text that does not fit the form, such as "1:2" or "1:60.000", keeps giving 0.

I use the colon as the switch on purpose. No decimal integer contains one, so no text that is accepted today can change its meaning, and the regular expression does not run for the ordinary millisecond values of a long heat. A text such as "62.345" remains outside the clock form. It could be meant as seconds or as a grouped number of milliseconds, and a wrong guess would store a false time. Somebody who means seconds can write "1:02.345", or "0:31.250" for a lap below a minute.

The 32-bit range needs no extra check. The largest text with hours, "999:59:59.999", is 3599999999 ms, and the largest without hours, "9999:59.999", is 599999999 ms; both fit into `uint32_t`. Writing does not change: the `time` helper in `WriteResultElement` still calls `WriteXmlInt64` with `GetMilliseconds()`, so exported files can be read by an installation that knows only milliseconds. Its comment calls milliseconds the unit the reader expects, which becomes too narrow, so I reword it, and I add the two reading forms to the description at the top.

A test should import one result with a clock form in `r_endtime` and in both lap time fields, and check the millisecond values after the import. It should pin ".5" as 500 ms, minutes above 59 with and without hours, and 0 for the malformed texts. Beside those, a plain number should give the same value as before in each of the fields, and an export after such an import should contain milliseconds only.

@@ -6,6 +6,9 @@
  * Apply in that order. Add fills detached copies, Store writes these to the database, and Apply
  * copies them into the live results. Apply does nothing until a Store has succeeded, so a failed
  * import leaves the live objects alone.
+ *
+ * Times are always written as whole milliseconds. The import also takes them in the form people
+ * write, such as "1:02.345", so that a time can be corrected by hand in a file.
  */
 #include "exchange/HeatResultFile.h"
 
@@ -112,6 +115,32 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time);
+}
+
+// A lap or race time as people write it, in milliseconds: "1:02.345" has minutes, seconds and a
+// fraction, "1:05:03.2" has hours in front. None for any other text. A text without a colon is
+// refused as well, since "62.345" does not tell whether seconds or milliseconds are meant.
+std::optional<uint32_t> ParseClockTime(const QString &text)
+{
+    // Static for the same reason as in ParseDateTime. The seconds need two digits and stay below
+    // 60, so "1:2" and "1:60" do not match.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(?:(\d{1,3}):)?(\d{1,4}):([0-5]\d)(?:\.(\d{1,3}))?\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without hours the group is empty and gives 0.
+    const uint32_t hours = match.captured(1).toUInt();
+    const uint32_t minutes = match.captured(2).toUInt();
+    const uint32_t seconds = match.captured(3).toUInt();
+    // "75:12" is 75 minutes, but beside hours the minutes must stay below 60.
+    if (match.hasCaptured(1) && minutes > 59)
+        return std::nullopt;
+    // Filled up on the right, so ".5" is 500 ms and not 5; a missing fraction becomes "000".
+    const uint32_t fraction = match.captured(4).leftJustified(3, QLatin1Char('0')).toUInt();
+    // The pattern limits the digits: the largest text, 999:59:59.999, is 3,599,999,999 ms and
+    // still fits 32 bits.
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction;
 }
 
 // Pads every part to a fixed width, so day 3 becomes "03"; fractions of a second are dropped. An
@@ -183,8 +212,17 @@
     {
         return static_cast<T>(Number(index, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
     }
+    // Whole milliseconds, or the clock form of ParseClockTime; 0 for a text that is neither.
     // Milliseconds in 32 bits reach to about 49.7 days; a larger value reads as 0.
-    uint32_t Time(int index) const { return Of<uint32_t>(index); }
+    uint32_t Time(int index) const
+    {
+        const TXMLNode *child = Child(index);
+        // No plain number holds a colon, so the clock form cannot change how one is read, and the
+        // pattern is not tried for the times the program itself has written.
+        if (child && child->text.contains(QLatin1Char(':')))
+            return ParseClockTime(child->text).value_or(0);
+        return Of<uint32_t>(index);
+    }
     bool Flag(int index) const
     {
         const TXMLNode *child = Child(index);
@@ -249,6 +287,7 @@
     r.SetLapsOnBestHeat(in.Of<uint16_t>(reLapOnBestHeat));
     r.TimeOnBestHeat().SetMilliseconds(in.Time(reTimeOnBestHeat));
     r.SetTimeout(in.Flag(reTimeout));
+    // Kept as a signed number and not as a lap time, so only a plain number is read here.
     r.SetTimeoutTime(in.Of<int32_t>(reTimeoutTime));
     r.StandardDeviation().SetMilliseconds(in.Time(reStandardDeviation));
 }
@@ -276,7 +315,7 @@
     // A missing or unreadable time becomes midnight of the given day. The caller passes the day
     // in, so laps of one import share it even if midnight passes meanwhile.
     lap->SetReceivingTime(received.value_or(QDateTime(today, QTime(0, 0))));
-    lap->SetLapTimeAbs(in.Of<uint32_t>(leTimeAbs));
+    lap->SetLapTimeAbs(in.Time(leTimeAbs));
     lap->SetLapTime(in.Time(leTime));
     lap->SetHitNr(in.Of<int32_t>(leHitNr));
     lap->SetStrengthNr(in.Of<uint32_t>(leStrengthNr));
@@ -354,8 +393,8 @@
     a.AddString(QStringLiteral("Licenser"), registration.GetLicenser());
 
     const QStringList &n = ResultElementNames();
-    // Looks up the name and writes whole milliseconds, the unit ReadResultValues expects: one
-    // minute is written as 60000.
+    // Looks up the name and writes whole milliseconds: one minute is written as 60000. The clock
+    // form that ReadResultValues also takes is never written, so the file format stays the same.
     const auto time = [&](int index, const TQOR_LapTime &t) { WriteXmlInt64(node, n[index], t.GetMilliseconds()); };
     WriteXmlText(node, n[reTransponder], r.GetTransponder());
     WriteXmlInt64(node, n[reLaps], r.GetLaps());
